The tests for the info windows check several behaviours on just one of the two. Staying enabled while the main window is disabled is tested for Notice alone, closing on Escape for About alone, and after the main window has closed only About is asked to open again. The toggle test also never looks at the window that its label does not drive. Please hold About and Notice to the same checks in these places, and verify that opening, closing or pressing Escape in one leaves the other open, so that a fault in either window is caught.

The two info windows are meant to behave alike, but these tests sample that promise unevenly. The disabled-state test opens only the Notice window through toggle_notice and asks only notice_window() whether it is enabled. The Escape test opens only the About window and sends the key there. After the main window has closed, the test calls toggle_about and checks about_window(), while toggle_notice is not tried. If one of the two windows lost a behaviour, whether a test noticed would depend on which window it was.

There is a second gap around independence. In label_press_toggles the press on the link is followed by checks on open_window(about), which is the window that the label is supposed to drive. A label that opened both windows would satisfy those checks. The Escape test has the same blind spot. No Notice window is opened there, so a key press that closed both info windows would look exactly like one that closed the right window.

I know from the main window's interface that toggle_about and toggle_notice are separate commands, each of which opens its window when it is absent and destroys it when it is open. A private toggle helper that takes the QPointer and a make function probably serves both. That makes equal behaviour the likely state of the program today, so the new checks should pass as things stand. The value lies in keeping it so: the per-window handling of the disabled state, for example, could easily be written for one pointer and forgotten for the other.

I turn the disabled-state and Escape tests into data-driven ones, with one row per window. QtTest then runs init and cleanup around each row, so every row gets a fresh main window, and a failure names the row, "about" or "notice". A loop inside one test body would also cover both windows, but the first failure would end the function and hide the result for the other. Copying each test into an About version and a Notice version would leave two bodies to keep in step, which is how this kind of unevenness arises.

Two small helpers carry this. toggle_window takes the same bool as open_window and calls toggle_about or toggle_notice, so a test can act on the chosen window, or on the other one with !about, without branching. add_window_rows declares the about column and the two rows. It is static and does not touch window_, which matters because QtTest calls a data function before init has made the main window for a row.

The label tests keep their own rows, because there the tag doubles as the label's object name. The new label test therefore calls label_press_toggles_data for its data instead of add_window_rows. With the tags "about" and "notice", label(QTest::currentDataTag()) would find no such widget and the mouse click would have no target.

The new label test opens the other window first, through toggle_window, and keeps it in a QPointer. It then clicks the link twice, once to open the label's own window and once to close it. After each click it compares open_window(!about) with the remembered widget. The comparison is stricter than a check for non-null, since a window that was destroyed and built anew would also be non-null. After the second click I check the QPointer for null before comparing, because two null pointers would compare equal and the test would pass on a window that is gone. The closing isVisible check covers a window that still exists but has been hidden.

Take the row 超级链接框2, where about is false, and suppose its press also opened the About window. Under the present lines, open_window(false) is non-null after the press and the test moves on, because nothing asks for open_window(true). Under the new lines, open_window(!about) is open_window(true), which is non-null where nullptr is expected, so the test fails right after the press. With the program as it should be, that call gives nullptr and the row passes.

For the disabled state, suppose set_disabled(true) spared the Notice window but took About down with the main window. Today the test passes, because notice_window()->isEnabled() is true and About is never opened. With the rows, "notice" still passes, while "about" fails at the first open_window(about)->isEnabled(), where the value is false. The main window's own checks stay in both rows, so it is still confirmed disabled in between and enabled again at the end.

The Escape test needs some care with activation, since two info windows are now open. I open the other window first and the one under test second, then call activateWindow on the latter and keep the QTRY_COMPARE on QApplication::activeWindow(). The key is therefore sent only once the right window is active, whatever order the platform activates them in. After the key, open_window(about) must be null, open_window(!about) must not be, and the main window must still be visible. The local pointer is not used after the key press, because the widget may already be deleted by then.

In the closing test I only add the missing half. toggle_notice is called after the loop has ended, and notice_window() must be null, next to the existing pair for About. The comment there already speaks of the labels in the plural, so the checks now match what it says. This belongs in the same test and not in a row of its own, since both windows are deliberately open at once when the main window closes.

I considered also opening an info window while the main window is already disabled. I leave that out, because neither these lines nor the interface comments say what state such a window should have, and a test should not settle that by accident. What these tests should pin down is narrower: either window stays enabled while the main window is disabled, either closes alone on Escape, neither opens once the main window has closed, and a label acts on its own window without disturbing the other.

@@ -39,6 +39,21 @@
         // state.
         return about ? window_->about_window() : window_->notice_window();
     }
+    void toggle_window(bool about)
+    {
+        // Opens or closes the chosen window without going through its label.
+        if (about)
+            window_->toggle_about();
+        else
+            window_->toggle_notice();
+    }
+    static void add_window_rows()
+    {
+        // One row per info window, for the tests that hold both to the same behaviour.
+        QTest::addColumn<bool>("about");
+        QTest::newRow("about") << true;
+        QTest::newRow("notice") << false;
+    }
 
 private slots:
     void init()
@@ -66,6 +81,8 @@
 
         // The press acts; the release that follows changes nothing.
         QTest::mousePress(link, Qt::LeftButton);
+        // The label opens its own window and not the other one.
+        QVERIFY(open_window(!about) == nullptr);
         QVERIFY(open_window(about) != nullptr);
         QTest::mouseRelease(link, Qt::LeftButton);
         QVERIFY(open_window(about) != nullptr);
@@ -92,6 +109,30 @@
         // This one may be deleted later than its closing, so the test polls until the QPointer
         // clears.
         QTRY_VERIFY(second.isNull());
+    }
+
+    // The same rows: the tag is again the label's object name.
+    void label_leaves_the_other_window_open_data() { label_press_toggles_data(); }
+
+    void label_leaves_the_other_window_open()
+    {
+        QFETCH(bool, about);
+        QWidget* link = label(QTest::currentDataTag());
+        toggle_window(!about);
+        QPointer<QWidget> other = open_window(!about);
+        QVERIFY(other != nullptr);
+
+        // Opening the label's own window keeps the very same other window, not one built anew.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(open_window(about) != nullptr);
+        QCOMPARE(open_window(!about), other.data());
+
+        // So does closing it. The null check comes first, as two null pointers compare equal.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(open_window(about) == nullptr);
+        QVERIFY(other != nullptr);
+        QCOMPARE(open_window(!about), other.data());
+        QVERIFY(other->isVisible());
     }
 
     void windows_are_owned_and_not_modal()
@@ -120,28 +161,37 @@
         QVERIFY(window_->isEnabled());
     }
 
+    void info_windows_stay_usable_while_the_main_window_is_disabled_data() { add_window_rows(); }
+
     void info_windows_stay_usable_while_the_main_window_is_disabled()
     {
-        window_->toggle_notice();
+        QFETCH(bool, about);
+        toggle_window(about);
         window_->set_disabled(true);
         QVERIFY(!window_->isEnabled());
-        // Disabling the main window leaves the Notice window enabled, and enabling it again does
+        // Disabling the main window leaves the info window enabled, and enabling it again does
         // too.
-        QVERIFY(window_->notice_window()->isEnabled());
+        QVERIFY(open_window(about)->isEnabled());
         window_->set_disabled(false);
         QVERIFY(window_->isEnabled());
-        QVERIFY(window_->notice_window()->isEnabled());
-    }
+        QVERIFY(open_window(about)->isEnabled());
+    }
+
+    void escape_closes_only_the_info_window_data() { add_window_rows(); }
 
     void escape_closes_only_the_info_window()
     {
-        window_->toggle_about();
-        QWidget* about = window_->about_window();
-        about->activateWindow();
-        // The Escape must reach the About window, so the test waits until it is the active one.
-        QTRY_COMPARE(QApplication::activeWindow(), about);
-        QTest::keyClick(about, Qt::Key_Escape);
-        QVERIFY(window_->about_window() == nullptr);
+        QFETCH(bool, about);
+        // The other info window is open as well, so a key that closed both would show.
+        toggle_window(!about);
+        toggle_window(about);
+        QWidget* window = open_window(about);
+        window->activateWindow();
+        // The Escape must reach the chosen window, so the test waits until it is the active one.
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(open_window(about) == nullptr);
+        QVERIFY(open_window(!about) != nullptr);
         QVERIFY(window_->isVisible());
     }
 
@@ -156,6 +206,8 @@
         QVERIFY(about.isNull());
         QVERIFY(notice.isNull());
         // Once closing, the labels open nothing more.
+        window_->toggle_notice();
+        QVERIFY(window_->notice_window() == nullptr);
         window_->toggle_about();
         QVERIFY(window_->about_window() == nullptr);
     }
